On a receipt, a goods name wider than the paper goes out as one long line, and the printer folds it wherever the edge falls, often in the middle of a word. The same happens to an overlong caption or value on a justified line, and the goods heading row has no fallback when its translated headings do not fit. These texts should continue on the next line at a word boundary, and headings that do not fit should be split as a goods row is. Text that fits must print as it does today. This matters most on 58 mm paper.

The goods row already has a fallback for names that do not fit beside their figures: createGoodsInfoLine writes the name, a line end, and then a row holding only the figures. What it does not consider is a name wider than the paper itself. The last return sends name exactly as it came, so the printer decides where it folds, and a printer folds at the column, not at the word.

createJustifiedTextLine has the same gap in two returns. When one side is empty, joined goes out whole even if it exceeds width. When both sides are present and the joined text is too long, l is written on its own line and r is pushed to the right of the next one. The comment there says the figure should not be broken by the paper's edge, yet l can be broken by that edge, and so can r if it is itself wider than the line.

createGoodsListTitleLine is the third case. It returns one figure row made of four translated headings and never compares its width with lineWidth(). Whether a current translation overflows still has to be checked, but the languages differ a lot in word length, and goods rows already test exactly this condition. The heading should have the same way out, so that a longer translation does not spoil the top of the table.

A concrete case on 58 mm paper, where a line has 32 columns, is the name "Iced Brown Sugar Pearl Milk Coffee". It takes 34 columns. Today it is emitted unchanged, so the first printed line ends in "Coff" and the second holds "ee". With the new behaviour the text becomes "Iced Brown Sugar Pearl Milk", a line end, and "Coffee", followed by the figures row as before.

For a justified line, take the caption "Service charge for private dining room", 38 columns, with the figure "12.00". The present result is the caption in one run, which the paper cuts after "dinin", and then the figure at the right. The new result is "Service charge for private", then "dining room", then 27 spaces and "12.00". I keep the figure on its own line instead of fitting it beside the last part of the caption, because that is where it already goes and the totals stay easy to find.

All of these places need the same operation, so I put it in one local function, wrapText, which takes a text and a width. It can live in the anonymous namespace because getByteLen and lineEnd are public static members of PrintStyleHandler. That leaves the class interface untouched, and no template has to change its calls to benefit.

The simplest alternative is to cut the text every width columns. That would only reproduce what the printer does, so it gains nothing. Breaking at spaces alone is better but not enough: Chinese names have no spaces, and a Latin word often follows Chinese characters directly. Fourteen Chinese characters followed by "Large" take 33 columns, and today the final "e" falls onto the next line. So a character that takes two columns also allows a break before and after it, and "Large" moves down as a whole.

There is one refinement to that rule. A closing bracket or a comma should not start a line, so closing marks stay with the piece before them, in both their ASCII and their full-width forms. I do not treat opening brackets specially when a Chinese character follows, which means one can still end a line. That is a minor blemish, and a complete set of typographic rules would be too much for a receipt.

A single word wider than the whole line, such as a long article code, has no good breaking point. I leave it intact for the printer to fold, which is what happens now. The wrapping then continues counting from the column where that fold ends, so the words after it are still placed correctly. For 40 letters "x" on 32 columns the output is the same as before.

Spaces need some care. Those at a chosen break are dropped, because otherwise the next line would start indented. Those inside a line are kept as written. Trailing spaces of an overlong text are dropped too, since they print nothing and could cause a fold of their own. A text that fits returns at once, before any of this, so its spacing is untouched.

The header of this class says that size and alignment commands travel inside the text. A wrapper that treats their bytes as ordinary characters could separate a command from its argument and print garbage. I therefore recognise the two command families this class emits, take their three bytes as one unit, and count no columns for them. I take the fixed bytes from EscPosCmd so that they are not written down a second time.

Two inputs bypass wrapping. A width of zero means that no paper size is set, so there is nothing to wrap to. A text that already contains a line feed has been laid out by its caller, and counting across its breaks would give wrong positions, so it passes through unchanged. I also leave createTextLine alone: the kitchen ticket combines plain lines with the big font, where a character is twice as wide, and the line does not know which size is active.

For the heading I build the row first and compare it with lineWidth(). If it fits, it is returned exactly as today, even where the name heading is wider than its own column. Only when the row is too wide does the name heading take its own line, with the other three headings below it in the figure columns. Calling createGoodsInfoLine instead would be shorter, but it splits as soon as the name exceeds its column, and that could change headings that print well now.

Tests should pin the two examples above byte for byte on 58 mm, the mixed Chinese and Latin name, and a closing bracket that would otherwise start a line. They should also cover a size command sitting near a break, an unbroken 40-character code that stays whole, and a text of exactly 32 columns that stays on one line. A handler without a paper width should still return the two justified texts joined on one line. Any existing expectation for a name wider than the paper deserves a look, because that is the output that changes on purpose.

@@ -5,6 +5,8 @@
 #include "printing/ticket/EscPosCmd.h"
 #include "printing/ticket/GbkCodec.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,19 @@
 QString commandText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// The length of a size or alignment command that starts at the position, 0 for printed
+// text. Both kinds are two fixed bytes and one argument byte.
+qsizetype commandLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QByteArray& command : {EscPosCmd::CMD_ALIGNMENT_LEFT(), EscPosCmd::CMD_FONT_SIZE_NORMAL()}) {
+        const QString fixed = commandText(command.left(2));
+        if (rest.startsWith(fixed))
+            return std::min<qsizetype>(command.size(), rest.size());
+    }
+    return 0;
 }
 
 // True when joining the texts would read as one number: a digit meets a digit, or a
@@ -26,6 +41,78 @@
     if (first.isDigit())
         return true;
     return (first == u'-' || first == u'+' || first == u'.') && right.size() > 1 && right.at(1).isDigit();
+}
+
+// A stretch of text that stays on one line, and the columns it takes on paper.
+struct Piece {
+    QString text;
+    int columns = 0;
+    bool blank = false;
+};
+
+// Splits a text where a line may break: at each space, and on both sides of a character
+// two columns wide, as Chinese is written without spaces.
+std::vector<Piece> splitPieces(const QString& text)
+{
+    // Marks that never start a line; they stay with what they close.
+    static const QString closing = QStringLiteral(")]},.;:!?%\uFF09\uFF0C\u3002\u3001\uFF1A");
+    std::vector<Piece> pieces;
+    bool wordOpen = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype command = commandLength(text, at);
+        const qsizetype character = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QString part = text.mid(at, command > 0 ? command : character);
+        at += part.size();
+
+        // A command prints nothing, so it takes no columns.
+        const int columns = command > 0 ? 0 : int(PrintStyleHandler::getByteLen(part));
+        const bool blank = part == QLatin1String(" ");
+        const bool wide = columns > 1;
+        const bool joins = !pieces.empty() && !pieces.back().blank
+            && (closing.contains(part) || (wordOpen && !wide && !blank));
+        if (joins) {
+            pieces.back().text += part;
+            pieces.back().columns += columns;
+        } else {
+            pieces.push_back({part, columns, blank});
+        }
+        wordOpen = !wide && !blank;
+    }
+    return pieces;
+}
+
+// Breaks a text wider than the paper between its words; the spaces at a break are dropped.
+// A text that fits, or that brings its own line breaks, is returned as it is.
+QString wrapText(const QString& text, int width)
+{
+    if (width <= 0 || PrintStyleHandler::getByteLen(text) <= width || text.contains(QLatin1Char('\n')))
+        return text;
+    QString out;
+    QString blanks;
+    int used = 0;
+    for (const Piece& piece : splitPieces(text)) {
+        if (piece.blank) {
+            blanks += piece.text;
+            continue;
+        }
+        const int gap = int(blanks.size());
+        if (used + gap + piece.columns > width) {
+            if (used > 0)
+                out += PrintStyleHandler::lineEnd();
+            used = 0;
+        } else {
+            out += blanks;
+            used += gap;
+        }
+        blanks.clear();
+        out += piece.text;
+        used += piece.columns;
+        // A word wider than the paper is left to the printer, which folds it at the edge;
+        // the next word goes on from the column where it ends.
+        if (used > width)
+            used = (used - 1) % width + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -97,10 +184,10 @@
     // amount after it.
     const QString joined = figuresMeet(l, r) ? l + space(1) + r : punctuation::captioned(l, r);
     if (width <= 0 || getByteLen(joined) <= width || l.isEmpty() || r.isEmpty())
-        return joined + lineEnd();
+        return wrapText(joined, width) + lineEnd();
     // Too long even so: the figure goes to the right of the next line rather than being
-    // broken by the paper's edge.
-    return l + lineEnd() + space(int(width - getByteLen(r))) + r + lineEnd();
+    // broken by the paper's edge. A side wider than the paper by itself breaks between words.
+    return wrapText(l, width) + lineEnd() + space(int(width - getByteLen(r))) + wrapText(r, width) + lineEnd();
 }
 
 QString PrintStyleHandler::createCenterTextLine(const std::optional<QString>& text) const
@@ -129,10 +216,16 @@
     const auto c = columns();
     if (!c)
         return lineEnd();
-    return createFigureRow(Messages::text(QStringLiteral("str_order_print_goods_name")),
-                           Messages::text(QStringLiteral("str_order_print_goods_price")),
-                           Messages::text(QStringLiteral("str_shuliang")),
-                           Messages::text(QStringLiteral("str_xiaojitwo")), *c)
+    const QString name = Messages::text(QStringLiteral("str_order_print_goods_name"));
+    const QString price = Messages::text(QStringLiteral("str_order_print_goods_price"));
+    const QString quantity = Messages::text(QStringLiteral("str_shuliang"));
+    const QString subtotal = Messages::text(QStringLiteral("str_xiaojitwo"));
+    const QString row = createFigureRow(name, price, quantity, subtotal, *c);
+    if (getByteLen(row) <= lineWidth())
+        return row + lineEnd();
+    // Headings too wide for one row are split as a goods row is: the name first, the
+    // others over their figures.
+    return wrapText(name, lineWidth()) + lineEnd() + createFigureRow(QString(), price, quantity, subtotal, *c)
         + lineEnd();
 }
 
@@ -150,7 +243,9 @@
         if (name.isEmpty() || getByteLen(row) <= lineWidth())
             return row + lineEnd();
     }
-    return name + lineEnd() + createFigureRow(QString(), price, quantity, subtotal, *c) + lineEnd();
+    // A name wider than the paper goes on over further lines, broken between words.
+    return wrapText(name, lineWidth()) + lineEnd() + createFigureRow(QString(), price, quantity, subtotal, *c)
+        + lineEnd();
 }
 
 QString PrintStyleHandler::createFigureRow(const QString& lead, const QString& price, const QString& quantity,
